Reading the two fields we take from a meta.json costs more work than it should. `meta_fields_of` goes over the same text separately for `cwd` and for `tmux_session`, and the raw `cwd` is copied into a string of its own before it is unescaped. One locate may read many megabytes of these files, and a text that lacks a field is searched to its end. Please have both fields come out of a single search of the text, without throwaway copies. Results must stay as they are for `json_string_field`, `recorded_cwd` and `meta_fields_of`, including cuts and malformed input.

`meta_fields_of` is built from two independent reads. It calls `recorded_cwd`, which calls `json_string_field` for "cwd", and then it calls `json_string_field` again for "tmux_session". Each of those calls first runs `until_zero_byte` over the text, then builds the search pattern in a `std::string`, and then runs `text.find(needle)` from the start. Nothing that the first call learns is available to the second.

The cost is worst when a field is absent. For a text with neither field and no zero byte, both calls read the whole text twice, so the text is covered four times: twice for the zero byte and twice for the needle. A meta.json may be up to 256 KiB, and one locate may read up to 64 MiB of them in total. `locate_context.cc` goes through `meta_fields_of`, so this is probably the path where most of that volume passes.

The second piece of waste is in `recorded_cwd`. `json_string_field` returns a `std::string`, so the raw body is copied out, handed to `unescape_path`, and then dropped. `unescape_path` takes a `std::string_view`, so it has no need for that copy. The pattern is also assembled at run time on every call, although the two keys are fixed.

The useful observation is that every pattern starts with a quote, because `json_string_field` begins with `std::string pattern(1, '"')`. A place where any pattern matches is therefore always a quote in the text. If I step from quote to quote and test each wanted pattern there, I find exactly the first place that `text.find(needle)` would find, for as many patterns as I like, in one walk.

I put that walk into `find_fields`, which takes a span of `FieldSearch` records. A record holds the pattern, the capacity, whether the pattern has been found, and a view of the raw body. The walk returns as soon as no record is missing. `json_string_field` and `recorded_cwd` pass one record, and `meta_fields_of` passes two, so the rule for what counts as a field stays in one place instead of being repeated for the paired case.

I considered a real JSON tokenizer that would skip over whole string values. That would change results: today an escaped quote ends a value, and a key is recognised wherever its pattern stands, even in a nested object. Callers and tests may rest on those rules, so the walk must not be cleverer than the present search. For the same reason it does not jump past a body it has just found. It goes on from the very next quote, because the separate search for the other key could match inside that stretch too.

The `found` flag matters more than it seems. In `{"cwd": 5, "cwd":"/a"}` the present code takes the first place of the pattern, sees `5` instead of a quote, and returns an empty string. It never tries the second place. If I treated an empty body as not found, the new code would go on and return `/a`. Setting `found` at the first place of the pattern, whether or not a string follows, keeps the empty result.

Cutting out the body moves into `string_body`, which receives the text right behind the pattern. It skips spaces, requires a quote, and cuts what follows to the capacity before it looks for the closing quote. The present code looks for the closing quote first and cuts afterwards. Both orders give the shorter of the two lengths, so the result is equal, but the new order does not read far beyond the capacity when a string is long or has no closing quote. If the text ends right behind the pattern, `find_first_not_of` gives `npos` on an empty view, and the body stays empty as before.

Take the text `{"cwd":"C:\\work\\proj","tmux_session":"s1"}`, with the backslashes doubled as they stand in the file. Today the first call copies the 14 raw bytes `C:\\work\\proj` into a string, `unescape_path` turns them into the 12 bytes `C:\work\proj`, and a second call starts again at the opening brace to find `s1`. With the single walk, the first quote matches the `cwd` pattern and the fifth quote matches the `tmux_session` pattern, where the walk ends. The fields are again `C:\work\proj` and `s1`, but the only strings made are the two that are returned.

For a text with neither field, such as a long one that starts with `{"id":"x"`, both versions return two empty strings. The present lines cover it four times, whereas the new ones cover it twice: once in `until_zero_byte` and once from quote to quote. I keep the zero byte check as a separate step, because it defines where the text ends and both fields have to see the same end. `recorded_cwd` on its own still makes those two passes, so its gain is only the pattern and the intermediate copy.

Lifetimes need care now that views are kept. Each body points into the caller's text, which outlives the call, and every public function turns the body into an owned string before it returns. In `json_string_field` the record's pattern points into the local `pattern` string, which lives until the function ends. That function still cuts the pattern to `k_field_pattern_capacity`, so an over-long key behaves as it does now. The two fixed patterns are 6 and 15 bytes long, well under that limit of 128, so they need no cut.

The two meta.json fields become the constants `k_cwd_field` and `k_tmux_session_field`, each pairing its pattern with its capacity. That way `recorded_cwd` and `meta_fields_of` cannot drift apart on how much of a `cwd` they keep. The capacity still applies to the escaped text, and the comment that says so moves to the constant. Because the records go through `std::span`, the file also needs `<span>`; `text_util.h` already uses `starts_with` on strings, so C++20 is in use. The comment at the top has to describe the shared walk as well.

Tests should pin down that `meta_fields_of` agrees with separate `recorded_cwd` and `json_string_field` calls on the same text. Useful inputs are the fields in either order, one or both missing, a repeated key whose first value is not a string, a value without a closing quote, a zero byte between the two fields, and bodies just below, at and above the capacity. A text such as `"cwd":"tmux_session":"x"` is worth a case too, because there the second pattern begins at the quote that opens the first value.

@@ -1,13 +1,15 @@
 /*
  * Compares paths and reads path lists and meta.json fields by plain byte scans. Both folder
  * comparisons run through one template and differ only in the fold they pass, so they treat
- * trailing separators alike. A recorded cwd is cut out raw by the field search and unescaped
- * afterwards. The readers shorten over-long input instead of reporting it, and a missing field
- * comes back as an empty string.
+ * trailing separators alike. One walk over the quotes of a text looks for all the fields wanted
+ * from it and keeps views of their raw bodies; a recorded cwd is unescaped straight from its view.
+ * The readers shorten over-long input instead of reporting it, and a missing field comes back as
+ * an empty string.
  */
 #include "session_paths.h"
 
 #include <algorithm>
+#include <span>
 
 #include "capacities.h"
 #include "platform.h"
@@ -35,6 +37,53 @@
         ++end_b;
     }
     return end_a == a.size() && end_b == b.size();
+}
+
+// One field that find_fields looks for, and what it has found of it.
+struct FieldSearch {
+    std::string_view pattern;  // the key in its quotes, then the colon
+    std::size_t capacity;      // the body is cut to capacity - 1 bytes
+    bool found = false;        // set at the pattern's first place, whether a string follows or not
+    std::string_view body{};   // the raw string body, a view into the searched text
+};
+
+// The fields taken from a meta.json text. The capacity applies to the escaped text, so each
+// doubled backslash of a cwd uses up two of its bytes.
+constexpr FieldSearch k_cwd_field{"\"cwd\":", k_path_capacity};
+constexpr FieldSearch k_tmux_session_field{"\"tmux_session\":", k_name_capacity};
+
+// The raw body of the string that starts `rest` after any spaces, cut to capacity - 1 bytes;
+// empty when no string starts there.
+std::string_view string_body(std::string_view rest, std::size_t capacity) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest[start] != '"') {
+        return {};
+    }
+    const std::string_view value = cut_to_capacity(rest.substr(start + 1), capacity);
+    // An escaped quote ends the value too; without a closing quote, find gives npos and substr
+    // keeps all that the capacity allows.
+    return value.substr(0, value.find('"'));
+}
+
+// Fills in all `searches` in one walk over `text`, which ends at its first zero byte. Every
+// pattern starts with a quote, so only the quotes of the text need a look. Only the first place
+// of a pattern counts, and the walk never skips a body, since another pattern may start in it.
+void find_fields(std::string_view text, std::span<FieldSearch> searches) {
+    text = until_zero_byte(text);
+    std::size_t missing = searches.size();
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (FieldSearch& search : searches) {
+            if (search.found || !rest.starts_with(search.pattern)) {
+                continue;
+            }
+            search.found = true;
+            search.body = string_body(rest.substr(search.pattern.size()), search.capacity);
+            if (--missing == 0) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,22 +138,11 @@
 }
 
 std::string json_string_field(std::string_view text, std::string_view key, std::size_t capacity) {
-    text = until_zero_byte(text);
     std::string pattern(1, '"');
     pattern.append(key).append("\":");
-    std::string_view needle = cut_to_capacity(pattern, k_field_pattern_capacity);
-    std::size_t at = text.find(needle);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::size_t start = text.find_first_not_of(' ', at + needle.size());
-    if (start == std::string_view::npos || text[start] != '"') {
-        return {};
-    }
-    std::string_view value = text.substr(start + 1);
-    // An escaped quote ends the value too; without a closing quote, find gives npos and substr
-    // keeps the whole rest.
-    return std::string(cut_to_capacity(value.substr(0, value.find('"')), capacity));
+    FieldSearch search{cut_to_capacity(pattern, k_field_pattern_capacity), capacity};
+    find_fields(text, {&search, 1});
+    return std::string(search.body);
 }
 
 std::string unescape_path(std::string_view source) {
@@ -121,13 +159,15 @@
 }
 
 std::string recorded_cwd(std::string_view meta_text) {
-    // The capacity applies to the escaped text, so each doubled backslash uses up two of its
-    // bytes.
-    return unescape_path(json_string_field(meta_text, "cwd", k_path_capacity));
+    FieldSearch cwd = k_cwd_field;
+    find_fields(meta_text, {&cwd, 1});
+    return unescape_path(cwd.body);
 }
 
 MetaFields meta_fields_of(std::string_view meta_text) {
-    return {recorded_cwd(meta_text), json_string_field(meta_text, "tmux_session", k_name_capacity)};
+    FieldSearch fields[] = {k_cwd_field, k_tmux_session_field};
+    find_fields(meta_text, fields);
+    return {unescape_path(fields[0].body), std::string(fields[1].body)};
 }
 
 std::string slots_path_of(const SessionLocation& location) {
